The song grid's sort test checks only the column it sorts by, and compares it with that column's own texts in text order. A sort that moved one column's cells and left the rest of each song behind would pass. So would one that compared lengths and track numbers as text, because the test songs run from 1:00 to 1:05 with one-digit numbers. Please make the sort tests show that each song's row keeps its file name in every sort, and that lengths across ten minutes and track numbers across ten sort by value in both directions.

The existing sort loop triggers each menu item, reads the sorted column back, sorts those same texts with `std::sort`, reverses them for a descending item and compares. This proves that the column ends up in order, but it takes the expected values from the grid itself. Two kinds of wrong sort can pass that check, and both would be plain to a user.

The first is a sort that tears songs apart. If only the cells of the Artist column were rearranged, that column would still equal its own sorted texts, and every title would stand beside a stranger's artist. The grid's `reorderRows` is documented as moving whole song rows, so I expect the program to be right here. The sort test should still say so, because this is the property that matters most to someone reading the grid.

The second is a comparison by text where a comparison by value is meant. `rankedTracks` gives lengths of 60 plus a rank in seconds and track numbers of a rank plus 1. With six songs this means 1:00 to 1:05 and 1 to 6, and for such values text order and numeric order are the same. The program's column table describes lengths as ordered by duration and numbers by value, but these songs cannot tell that apart from a text comparison.

For the row check I need an expectation that does not come from the grid. The `ranks` table already supplies it: a song's rank in a column is its position after an ascending sort by that column, and the location keeps the song's index as T0 to T5. A small helper, `fileNamesByRank`, finds the song that holds each rank and builds its file-name cell, then reverses the list for a descending sort. The file name identifies the song uniquely and is not a sorted column, so it works as a witness for every item in the loop.

Take the track number column, whose ranks are 3, 5, 1, 2, 0, 4. Today songs 0 to 5 get the numbers 4, 6, 2, 3, 1, 5, and after an ascending sort the loop is satisfied once that column reads 1 to 6. With the helper, the File Name column must also read T4, T2, T3, T0, T5, T1. If only the number cells had moved, it would still hold the order left by the preceding sort, and the check would fail.

For the value check I let the songs start elsewhere instead of writing a second table of tracks. `rankedTracks` takes the length and the track number that rank 0 gets, and `connectRanked` passes them on with defaults of 60 and 1. Calls without arguments therefore build the same songs as now, so the cell texts and colours that other tests expect from them stay valid. Changing the shared values outright would be shorter, but it would disturb expectations such as the 1:00 of song 1, and the existing loop would then wrongly expect text order for lengths.

With starts of 597 seconds and 7, the same ranks give lengths from 9:57 to 10:02 and track numbers from 7 to 12. Songs 0 to 5 then have the numbers 10, 12, 8, 9, 7, 11. A text comparison would put 10, 11 and 12 before 7, and 10:00 before 9:57, whereas the order by value is 7, 8, 9, 10, 11, 12 and 9:57, 9:58, 9:59, 10:00, 10:01, 10:02. The new test writes both lists out literally, so it does not repeat the comparison it is meant to judge.

I compare trimmed cell texts in that test. The cells carry leading spaces for display, and how a two-digit track number is spaced has nothing to do with its order. Trimming keeps the test on its subject. The file-name check uses the full cell text, including its two leading spaces, since the helper builds it in that form.

Ties are not a concern. Each row of `ranks` is a permutation of 0 to 5, so every song has a distinct value in every sortable column, and a descending sort must be the exact reverse of an ascending one. This is why one helper with a `descending` flag is enough, and why I need make no claim about stability. The items run one after another on the same grid, so each sort after the first also starts from an order that an earlier item left.

What the tests should pin down is therefore small. After each of the fourteen items in the existing loop, the file names must follow the ranks. After the four length and track number items on the higher values, both the shown values and the file names must be in order. The comment above `rankedTracks` has to change with its parameters, because the 60 and the 1 it mentions become starting values that the caller chooses. Nothing in the program itself needs to change.

@@ -35,11 +35,11 @@
     {3, 5, 1, 2, 0, 4},
 }};
 
-// Song i gets the title at position ranks[0][i] and a length of 60 plus ranks[1][i] seconds.
-// Artist, album, genre and type get the letter A plus their rank, and the track number is
-// ranks[6][i] + 1. Song 1 (i = 1), for instance, has length rank 0, giving 1:00, and song 2 has
-// artist rank 0, giving Artist A.
-std::vector<itdb::Track> rankedTracks()
+// Song i gets the title at position ranks[0][i] and a length of firstSeconds plus ranks[1][i]
+// seconds. Artist, album, genre and type get the letter A plus their rank, and the track number
+// is firstNumber plus ranks[6][i]. Song 1 (i = 1), for instance, has length rank 0, giving 1:00
+// when firstSeconds is 60, and song 2 has artist rank 0, giving Artist A.
+std::vector<itdb::Track> rankedTracks(int firstSeconds, int firstNumber)
 {
     const std::array<QString, songs> titles{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                                             QStringLiteral("Charlie"), QStringLiteral("Delta"),
@@ -50,12 +50,12 @@
         const auto letter = [i](int column) { return QChar(u'A' + ranks[static_cast<std::size_t>(column)][i]); };
         itdb::Track t;
         t.title = titles[static_cast<std::size_t>(ranks[0][i])];
-        t.lengthMs = 1000u * static_cast<std::uint32_t>(60 + ranks[1][i]);
+        t.lengthMs = 1000u * static_cast<std::uint32_t>(firstSeconds + ranks[1][i]);
         t.artist = QStringLiteral("Artist ") + letter(2);
         t.album = QStringLiteral("Album ") + letter(3);
         t.genre = QStringLiteral("Genre ") + letter(4);
         t.fileType = QStringLiteral("Type ") + letter(5);
-        t.trackNumber = static_cast<std::uint32_t>(ranks[6][i] + 1);
+        t.trackNumber = static_cast<std::uint32_t>(firstNumber + ranks[6][i]);
         // Locations keep the position i, so the file-name column shows T0 to T5 in the order
         // written.
         t.location = QStringLiteral(":iPod_Control:Music:F01:T%1.MP3").arg(i);
@@ -64,13 +64,29 @@
     return tracks;
 }
 
+// The file-name cells in the order that a sort by the column must leave them. They name the
+// songs, so they show whether whole rows moved.
+QStringList fileNamesByRank(int column, bool descending)
+{
+    const auto &songRanks = ranks[static_cast<std::size_t>(column)];
+    QStringList names;
+    for (int rank = 0; rank < songs; ++rank) {
+        const auto song = std::find(songRanks.begin(), songRanks.end(), rank) - songRanks.begin();
+        names << QStringLiteral("  \\iPod_Control\\Music\\F01\\T%1.MP3").arg(song);
+    }
+    if (descending)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
 class Form1GridTest : public Form1Test
 {
 protected:
     // Connects to a player with the ranked songs, its description files and a photos folder.
-    Form1 &connectRanked()
+    // The shortest song lasts firstSeconds, and the lowest track number is firstNumber.
+    Form1 &connectRanked(int firstSeconds = 60, int firstNumber = 1)
     {
-        makePlayer(playerDir.path(), rankedTracks());
+        makePlayer(playerDir.path(), rankedTracks(firstSeconds, firstNumber));
         writeFile(playerDir.filePath(QStringLiteral("iPod_Control/device/sysinfo")),
                   "BoardHwName: iPod Q98\npszSerialNumber: 8A123\nvisibleBuildID: 0x01\n");
         // The group box titles checked below are built from this file's content.
@@ -208,11 +224,42 @@
         if (item.descending)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(column(item.column), expected) << item.name;
+        // Each song's file name moved along with the sorted cell.
+        EXPECT_EQ(column(7), fileNamesByRank(item.column, item.descending)) << item.name;
         // The header row stays on top and keeps its colour.
         EXPECT_EQ(grid().text(0, 0), QStringLiteral("Title")) << item.name;
         for (int r = 1; r < grid().rows(); ++r)
             EXPECT_EQ(grid().backColor(r, 0), GridColors::ButtonFace) << item.name << " row " << r;
         EXPECT_EQ(grid().backColor(0, 0), GridColors::HeaderBack) << item.name;
+    }
+}
+
+TEST_F(Form1GridTest, LengthsAndTrackNumbersSortByValueNotAsText)
+{
+    // As texts, 10:00 would come before 9:57 and 10 before 7.
+    connectRanked(597, 7);
+    const QStringList lengths{QStringLiteral("9:57"), QStringLiteral("9:58"), QStringLiteral("9:59"),
+                              QStringLiteral("10:00"), QStringLiteral("10:01"), QStringLiteral("10:02")};
+    const QStringList numbers{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                              QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+    struct Item { const char *name; int column; bool descending; };
+    const Item items[] = {
+        {"mnulength", 1, false}, {"mnulengthde", 1, true},
+        {"mnutracknumber", 6, false}, {"mnutracknumberde", 6, true},
+    };
+    for (const Item &item : items) {
+        child<QAction>(item.name)->trigger();
+
+        // The leading spaces of the cells do not matter here.
+        QStringList shown;
+        const QStringList cells = column(item.column);
+        for (const QString &cell : cells)
+            shown << cell.trimmed();
+        QStringList expected = item.column == 1 ? lengths : numbers;
+        if (item.descending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << item.name;
+        EXPECT_EQ(column(7), fileNamesByRank(item.column, item.descending)) << item.name;
     }
 }
 
